The meeting-mode tests no longer match the model. They pass the text to `handleTextChange`, which takes no argument and judges the model's own text, so they cannot build against it. Bring them back in line without losing a stamping case: a change should still be checked both as an in-place replacement and as a whole new text, in the table and in the random run.

Also cover two meeting-mode entry points that these tests leave out: `toggleMeetingMode` on a blank note, while a meeting is on and on a note with content, and `appendLines` with meeting mode on and off.

The starting point is a mismatch between these tests and `NoteModel`. The model declares `handleTextChange()` without parameters and describes it as the call the editor makes after every change of text that it has shown. The tests still write `handleTextChange(model->text())`, and in one place `handleTextChange(after)`. No declared overload accepts a string, so the test cannot compile until the calls change, and until then the stamping rule has no working check here.

Most of the calls are simple. Wherever a test passes `model->text()`, the argument is exactly what the handler now reads for itself, so dropping it keeps the meaning. That holds for the test that hands the stamped text back, the test that ends meeting mode, the one that clears the note and the handled step of the random run.

`lineBreakHandling` needs more thought. Its loop runs each row twice, and when `patched` is false it passes `after` to the handler while the model still holds `before`. That describes a caller with a string that the model does not have, and such a caller cannot exist any more. This is also why the checks at the end of the loop are split: when nothing is to be stamped, the unpatched pass expects the text to be still `before`, because the handler never stored the string it was given.

I could delete the second pass, but that would lose something real. The model still has a way to take a whole new string, namely `setText`, and it remembers the previous text as a difference to the current one. An assignment of the whole text probably exercises that bookkeeping differently from a small replacement. So the second pass stays and becomes `setText(after)` followed by the handler. Both passes then describe the same change arriving by different routes, and both must end in `expected`.

The row that goes from "A" to "A\n" shows the difference. The clock stands at 09:06 after the minute's advance. Under the present lines the unpatched pass leaves "A" in the model, passes "A\n" to the handler and expects "A\n09:06 - ". Under the new lines `setText` puts "A\n" into the model, a check confirms that nothing is stamped yet, and the handler then produces "A\n09:06 - ".

The row from "AB" to "AC\n" shows why the split check can go. At present its unpatched pass expects the model to hold "AB" at the end, although `previousText` is expected to be "AC\n". With the new lines the model holds "AC\n" before the handler runs and still holds it afterwards, and `previousText` is "AC\n" as well. One pair of comparisons against `expected` covers both passes, and it is stricter than the old condition because it pins the resulting text itself.

I also want the loop to check its own setup. After `setText(before)` and the first handler call, the text and `previousText` should both equal `before`. No `before` value is the header plus one line feed, so that first call has nothing to stamp. If the setup ever went wrong, the failure would appear there and not as a puzzling result one step later. The comparison with `after` just before the second handler call likewise pins that neither route stamps by itself.

The random run has the same gap in a milder form. Its ordinary edits all go through `replaceText`, and `setText` only ever assigns a text consisting of one stamp. I let one ordinary edit in eight arrive as a whole string built by the reference, so that arbitrary texts take that route too, including when the handler is skipped and the next call sees two edits at once. The reference applies the edit first, because its result is the string to assign. The position and the removed length are computed before either side changes, so that order is safe. The seed stays fixed, so a failing step can still be reproduced, although the sequence of edits differs from the present one.

In the test about handing back the stamped text, a useful next step is missing. After the repeated call leaves the text alone, an Enter one minute later falls on a line that holds only the waiting 09:05 stamp. The rule says that this line gives way to the new stamp. Starting from the header followed by "Budget\n\n09:05 - ", the result must be the header followed by "Budget\n\n09:06 - ", with no extra line. This works only if the stamped text has become the text to compare against, so it confirms the baseline in a live sequence.

Then there are the entry points without any check here. `toggleMeetingMode` is the command and the button: it ends meeting mode, or asks to start it. One sequence covers its three outcomes. On a blank note the first toggle starts the meeting at once and writes the header. The second toggle ends it and keeps the header. The header is content, so the third toggle only raises the confirmation flag and leaves both the mode and the text alone.

`appendLines` matters more, because it stamps without waiting for the editor. In meeting mode it promises a fresh stamp at the start of each line and another waiting after the last one, by the same handling as a typed line break. From "09:05 - Budget" with "Rent" appended at 09:06, that gives "09:05 - Budget\n09:06 - Rent\n09:06 - ". If the last line is only a waiting 09:05 stamp, the same handling replaces that stamp, so "x\n09:05 - " becomes "x\n09:06 - Rent\n09:06 - ". A CR LF between two lines counts as one break, so it must give the same result as a plain line feed.

I choose starting notes whose last line carries a stamp, because the documented behaviour determines the complete result for them. After appending, the test calls the handler once, as the editor would, and expects no further stamp and a matching `previousText`. I do not count the signals emitted on the way, since how many replacements make up the single undo step is an implementation detail.

Outside meeting mode the lines must arrive without stamps. The model offers `appendix` as the statement of what is added there, so I compare the text with the note plus that result. Comparing two parts of the model with each other would not notice a fault they share, so I also pin that "A" with "a\r\nb" appended begins with "A\na\nb" and contains no 09:05. Whether a line break follows the last line is left to `appendix`.

The comment above the class also needs care. It says that stamps are added only inside `handleTextChange`, which compares the new text against `previousText`. Beside tests in which `appendLines` delivers stamped lines, that would mislead a reader. The new wording says that the handler judges the model's own text, that a test therefore changes the text first and calls the handler afterwards, and that `appendLines` brings its stamps along.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// Stamps are added only inside handleTextChange, which compares the new text against previousText.
-// replaceText and setText change the text without stamping.
+// handleTextChange compares the model's own text against previousText and adds the stamp, so a test
+// changes the text first, as the editor does, and calls the handler afterwards. replaceText and
+// setText change the text without stamping; appendLines brings its stamps along.
 class tst_MeetingMode : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,10 @@
     void stampedTextIsHandledOnceMore();
     void endKeepsTheNoteAndStopsStamping();
     void clearingEndsMeetingMode();
+    void toggleStartsEndsAndAsks();
+    void appendedLinesAreStamped_data();
+    void appendedLinesAreStamped();
+    void appendedLinesStayPlainOutsideMeetingMode();
     void agreesWithTheRuleOverRandomEdits();
 };
 
@@ -134,7 +139,8 @@
     QFETCH(QString, after);
     QFETCH(QString, expected);
 
-    // The editor patches the model; tests and other callers may hand over a whole string.
+    // The same change reaches the model as a patch, the way the editor makes it, or as a whole new
+    // string. What changed since the last handled text decides about the stamp, not the way it came.
     for (const bool patched : {true, false}) {
         ModelFixture f;
         auto model = f.make();
@@ -142,7 +148,9 @@
         model->setText(before);
         // Handling the text right after setText makes previousText equal "before", so the next
         // change is judged against it.
-        model->handleTextChange(model->text());
+        model->handleTextChange();
+        QCOMPARE(model->text(), before);
+        QCOMPARE(model->previousText(), before);
         f.timeline.advance(60'000);
         if (patched) {
             // Length of the common prefix. For "AB" to "AC\n" it is 1, so one character is removed
@@ -152,15 +160,14 @@
                    before[common] == after[common])
                 ++common;
             model->replaceText(common, before.size() - common, QStringView(after).sliced(common));
-            model->handleTextChange(model->text());
         } else {
-            model->handleTextChange(after);
+            model->setText(after);
         }
-        if (!patched && expected == after)
-            QCOMPARE(model->text(), before); // nothing to stamp: the text is not touched
-        else
-            QCOMPARE(model->text(), expected);
-        QCOMPARE(model->previousText(), patched || expected != after ? expected : after);
+        // Neither way stamps by itself; only the handler does.
+        QCOMPARE(model->text(), after);
+        model->handleTextChange();
+        QCOMPARE(model->text(), expected);
+        QCOMPARE(model->previousText(), expected);
     }
 }
 
@@ -171,15 +178,21 @@
     model->replaceText(model->text().size(), 0, u"Budget\n");
     // A paste ending in a line feed gets no stamp. The single line feed typed after it does, still
     // with the unadvanced 09:05.
-    model->handleTextChange(model->text()); // pasted: no stamp
+    model->handleTextChange(); // pasted: no stamp
     model->replaceText(model->text().size(), 0, u"\n");
-    model->handleTextChange(model->text());
+    model->handleTextChange();
     const QString stamped = model->text();
     QVERIFY(stamped.endsWith(QStringLiteral("Budget\n\n09:05 - ")));
-    // previousText already equals the stamped text, so handing it back must not stamp a second
+    // previousText already equals the stamped text, so handling it again must not stamp a second
     // time.
-    model->handleTextChange(model->text()); // the view hands the stamped text back
+    model->handleTextChange(); // the view has shown the stamped text
     QCOMPARE(model->text(), stamped);
+    // A line feed typed a minute later is judged against the stamped text: the waiting stamp gives
+    // way to the new one, and no line is added.
+    f.timeline.advance(60'000);
+    model->replaceText(model->text().size(), 0, u"\n");
+    model->handleTextChange();
+    QCOMPARE(model->text(), header + QStringLiteral("Budget\n\n09:06 - "));
 }
 
 void tst_MeetingMode::endKeepsTheNoteAndStopsStamping() {
@@ -187,7 +200,7 @@
     auto model = f.make();
     model->startMeetingMode();
     model->replaceText(model->text().size(), 0, u"\n");
-    model->handleTextChange(model->text());
+    model->handleTextChange();
     const QString minutes = model->text();
     // Ending keeps the minutes and sets previousText to them. Line feeds typed afterwards, alone
     // or after text, get no stamp.
@@ -196,9 +209,9 @@
     QCOMPARE(model->text(), minutes);
     QCOMPARE(model->previousText(), minutes);
     model->replaceText(model->text().size(), 0, u"x\n");
-    model->handleTextChange(model->text());
+    model->handleTextChange();
     model->replaceText(model->text().size(), 0, u"\n");
-    model->handleTextChange(model->text());
+    model->handleTextChange();
     QCOMPARE(model->text(), minutes + QStringLiteral("x\n\n"));
 }
 
@@ -211,8 +224,80 @@
     model->clearNote();
     QVERIFY(!model->isMeetingMode());
     model->replaceText(0, 0, u"\n");
-    model->handleTextChange(model->text());
+    model->handleTextChange();
     QCOMPARE(model->text(), QStringLiteral("\n"));
+}
+
+void tst_MeetingMode::toggleStartsEndsAndAsks() {
+    ModelFixture f;
+    f.store.strings[NoteModel::saveKey] = QString();
+    auto model = f.make();
+    // A blank note has nothing to lose, so the meeting starts at once.
+    model->toggleMeetingMode();
+    QVERIFY(model->isMeetingMode());
+    QVERIFY(!model->meetingConfirmRequested());
+    QCOMPARE(model->text(), header);
+    // While the meeting is on, the same command ends it and keeps the note.
+    model->toggleMeetingMode();
+    QVERIFY(!model->isMeetingMode());
+    QVERIFY(!model->meetingConfirmRequested());
+    QCOMPARE(model->text(), header);
+    // The header left behind is content, so the next meeting has to be confirmed first.
+    model->toggleMeetingMode();
+    QVERIFY(model->meetingConfirmRequested());
+    QVERIFY(!model->isMeetingMode());
+    QCOMPARE(model->text(), header);
+}
+
+void tst_MeetingMode::appendedLinesAreStamped_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("expected");
+    // As in lineBreakHandling, the clock reads 09:06 by the time the lines arrive.
+    const QString nine06 = QStringLiteral("09:06 - ");
+    const QString twoLines = QStringLiteral("09:05 - Budget\n") + nine06 + QStringLiteral("a\n") +
+                             nine06 + QStringLiteral("b\n") + nine06;
+    QTest::newRow("one line after a stamped line")
+        << QStringLiteral("09:05 - Budget") << QStringLiteral("Rent")
+        << QStringLiteral("09:05 - Budget\n") + nine06 + QStringLiteral("Rent\n") + nine06;
+    QTest::newRow("waiting stamp gives way")
+        << QStringLiteral("x\n09:05 - ") << QStringLiteral("Rent")
+        << QStringLiteral("x\n") + nine06 + QStringLiteral("Rent\n") + nine06;
+    QTest::newRow("two lines")
+        << QStringLiteral("09:05 - Budget") << QStringLiteral("a\nb") << twoLines;
+    QTest::newRow("CR LF is one line break")
+        << QStringLiteral("09:05 - Budget") << QStringLiteral("a\r\nb") << twoLines;
+}
+
+void tst_MeetingMode::appendedLinesAreStamped() {
+    QFETCH(QString, before);
+    QFETCH(QString, lines);
+    QFETCH(QString, expected);
+    ModelFixture f;
+    auto model = f.make();
+    model->startMeetingMode();
+    model->setText(before);
+    model->handleTextChange();
+    f.timeline.advance(60'000);
+    model->appendLines(lines);
+    QCOMPARE(model->text(), expected);
+    // The view shows the appended lines and calls the handler, which must not stamp them again.
+    model->handleTextChange();
+    QCOMPARE(model->text(), expected);
+    QCOMPARE(model->previousText(), expected);
+}
+
+void tst_MeetingMode::appendedLinesStayPlainOutsideMeetingMode() {
+    const QString note = QStringLiteral("A");
+    const QString lines = QStringLiteral("a\r\nb");
+    ModelFixture f;
+    f.store.strings[NoteModel::saveKey] = note;
+    auto model = f.make();
+    model->appendLines(lines);
+    model->handleTextChange();
+    QCOMPARE(model->text(), note + NoteModel::appendix(note, lines));
+    QVERIFY(model->text().startsWith(QStringLiteral("A\na\nb")));
+    QVERIFY(!model->text().contains(QStringLiteral("09:05")));
 }
 
 void tst_MeetingMode::agreesWithTheRuleOverRandomEdits() {
@@ -260,8 +345,12 @@
                                        : 0;
             const QString inserted =
                 random.bounded(5) == 0 ? QString() : pieces[random.bounded(pieces.size())];
-            model->replaceText(position, removed, inserted);
             ref.text.replace(position, removed, inserted);
+            // One edit in eight reaches the model as a whole new string instead of a patch.
+            if (random.bounded(8) == 0)
+                model->setText(ref.text);
+            else
+                model->replaceText(position, removed, inserted);
         }
         QCOMPARE(model->text(), ref.text);
         // A quarter of the steps skip the handler, so the next call sees two edits at once.
@@ -272,7 +361,7 @@
         f.timeline.advance(61'000);
         const QString stamp =
             f.timeline.now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ");
-        model->handleTextChange(model->text());
+        model->handleTextChange();
         ref.handle(ref.text, stamp);
         QCOMPARE(model->text(), ref.text);
         QCOMPARE(model->previousText(), ref.previous);
